The interruptible wait tests leave some outcomes unpinned. Nothing checks that a wait whose check stays quiet still runs to its deadline, that readiness arriving while the check fires is reported instead of lost, or that a wait which is already ready or already expired returns without consulting the check. The nesting test also does not say which check was asked. Please cover these cases, keeping the deadline case well under a second. A regression in any of them would drop a valid answer, end a wait early or run a caller's code needlessly.

The helpers limit what these tests can say. Waiter::wait takes its limit as std::chrono::seconds, so the shortest non-zero wait is a full second. Countdown::poll takes the waiter's mutex, increments polls and returns whether the count has reached fire_at. It never touches the waiter's ready flag, so a test cannot use it to make the answer arrive during a poll.

That moment matters because of how wait_until_interruptible behaves. It releases the lock, asks the check, takes the lock again and, if the check says stop, returns ready() and not a plain false. An answer that lands while the check is running is therefore still reported as success. If someone simplified that return to false, a finished result would be thrown away, and a Countdown that only counts could not expose it.

To reach that case I give Countdown one more field, ready_on_fire, which defaults to false, and let poll set ready when it fires with the field on. poll already holds the mutex at that point, so the write is properly guarded. A second thread that sets ready would be the more natural picture, but it would have to hit the gap between unlock and lock, and the test would depend on scheduling. Setting the flag inside the poll makes the order certain. I place the field after fire_at, so initialisers that give only a waiter and a count keep their meaning and polls still starts at 0.

Take Countdown{&w, 1, true} and a limit of 60 seconds. The first poll raises polls to 1, which meets fire_at, so ready becomes true and the poll returns true; the wait then returns true. With the present poll body, a Countdown built from &w and 1 also fires on its first poll, but ready stays false and the wait returns false. The test also expects call_interrupted() to be true afterwards with polls still at 1, because an interrupt that coincides with the answer is still an interrupt of the call, and a fired check is not asked again.

For the deadline case I change the parameter of wait to std::chrono::milliseconds. Callers that pass seconds convert implicitly and without loss, so an overload is unnecessary. The limit is 3 * varim::interrupt_poll, which is 150 ms with the interval at 50 ms. Deriving it from the constant keeps the wait longer than one interval if that value changes. The test expects false, an elapsed time of at least the limit, and at least one poll, which together show that a quiet check neither ends the wait nor goes unasked.

I leave out an upper bound on the elapsed time and an exact poll count, since both depend on how promptly a loaded machine wakes the thread. The lower bound is safe because start is read before wait computes its deadline from the same steady clock. The expectation of at least one poll could fail only if the thread stalled for the whole 150 ms before its first look at the clock, and I accept that risk.

The settled cases need no real waiting. With fire_at at 1, any poll would fire, so a count of 0 is a sharp expectation. A limit of zero seconds has already expired when the loop compares the clock with the deadline, so the result is false. Then ready is set and a 60-second limit returns true at once. No other thread exists in that test, so writing ready without the mutex is fine. One Waiter and one Countdown serve both halves, and the final count covers them together.

In the nesting test, the results alone show that the inner check's answer is used, but not that the outer check was left alone. Counting settles that: after the inner call I expect inner.polls to be 1 and outer.polls to be 0, and after the inner check is gone and the outer one has answered I expect outer.polls to be 1. The existing expectations there remain as they are.

@@ -19,24 +19,28 @@
     bool ready = false;
 
     // Waits up to `limit`; whether ready came.
-    bool wait(std::chrono::seconds limit)
+    bool wait(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return varim::wait_until_interruptible(cv, lock, Clock::now() + limit, [this] { return ready; });
     }
 };
 
-// A check that fires from its n-th poll on and counts its polls; it runs
-// without the waiter's lock (taking it here would deadlock otherwise).
+// A check that fires from its n-th poll on and counts its polls, and can make
+// the waiter ready as it fires; it runs without the waiter's lock (taking it
+// here would deadlock otherwise).
 struct Countdown {
     Waiter* waiter;
     int fire_at;
+    bool ready_on_fire = false;
     std::atomic<int> polls{0};
     static bool poll(void* self)
     {
         auto* c = static_cast<Countdown*>(self);
         std::lock_guard<std::mutex> taken(c->waiter->mutex);
-        return ++c->polls >= c->fire_at;
+        const bool fire = ++c->polls >= c->fire_at;
+        if (fire && c->ready_on_fire) c->waiter->ready = true;
+        return fire;
     }
 };
 
@@ -54,6 +58,41 @@
     }
     EXPECT_FALSE(varim::has_interrupt_check());
     EXPECT_FALSE(varim::call_interrupted());
+}
+
+TEST(InterruptibleWait, QuietCheckLeavesTheDeadline)
+{
+    Waiter w;
+    Countdown never{&w, 1 << 30};
+    varim::InterruptCheck check(&Countdown::poll, &never);
+    // Longer than one polling interval, so the wait goes on after a poll.
+    const auto limit = 3 * varim::interrupt_poll;
+    const auto start = Clock::now();
+    EXPECT_FALSE(w.wait(limit));
+    EXPECT_GE(Clock::now() - start, limit);
+    EXPECT_GE(never.polls.load(), 1);
+}
+
+TEST(InterruptibleWait, ReadyDuringTheFiringPollIsNotLost)
+{
+    Waiter w;
+    Countdown countdown{&w, 1, true};
+    varim::InterruptCheck check(&Countdown::poll, &countdown);
+    EXPECT_TRUE(w.wait(std::chrono::seconds(60)));
+    // The answer counts, and the call is interrupted all the same.
+    EXPECT_TRUE(varim::call_interrupted());
+    EXPECT_EQ(countdown.polls.load(), 1);
+}
+
+TEST(InterruptibleWait, SettledWaitsDoNotPoll)
+{
+    Waiter w;
+    Countdown countdown{&w, 1};
+    varim::InterruptCheck check(&Countdown::poll, &countdown);
+    EXPECT_FALSE(w.wait(std::chrono::seconds(0)));
+    w.ready = true;
+    EXPECT_TRUE(w.wait(std::chrono::seconds(60)));
+    EXPECT_EQ(countdown.polls.load(), 0);
 }
 
 TEST(InterruptibleWait, ReadyWinsAndOtherThreadsAreUntouched)
@@ -80,8 +119,12 @@
     {
         varim::InterruptCheck b(&Countdown::poll, &inner);
         EXPECT_FALSE(varim::call_interrupted());
+        // Only the innermost check is asked.
+        EXPECT_EQ(inner.polls.load(), 1);
+        EXPECT_EQ(outer.polls.load(), 0);
     }
     EXPECT_TRUE(varim::call_interrupted());
+    EXPECT_EQ(outer.polls.load(), 1);
 }
 
 }  // namespace
